The H.264 size probe should never take fields from outside the sequence parameter set it is reading. Today, when a set is cut short and another unit follows it in the same data, parsing carries on into that unit's start code and contents, and the probe can report a plausible but wrong size. A set that ends before the fields needed for the size should give no size, whether the next unit begins with 00 00 00 01 or 00 00 01. Sizes from intact sets must stay as they are. A wrong size is worse than none, because callers trust the result.

The probe finds a start code, checks that the unit type is `kSequenceParameterSet` and calls `parseSequenceParameterSet` with `data.subspan(header + 1)`. That span runs to the end of the caller's data, not to the end of the unit. The comment above the parser admits this when it says that the bytes may run on into later units. For an intact set this is harmless, since parsing stops at the cropping fields and those lie inside the set.

It stops being harmless when the set is cut short and something follows it. `CBitReader` fails only when it reads past the end of its span or meets an Exp-Golomb code with more than 31 leading zero bits, so the check of `reader.failed()` is sure to notice a short set only if the set is the last thing in the data. If another unit follows, the missing bits come from that unit, beginning with its start code, and nothing need fail. The file comment promises that a truncated set gives no size, and in this case the promise doesn't hold.

A concrete input shows it. Take 00 00 00 01 67 42 00 1E 93 40 50 1E C8, a baseline set for 640x480. Its height field, 30 map units, ends exactly with the byte 1E, and the final C8 holds the frame-only flag, the direct inference flag and the cropping flag. If C8 is lost and a picture parameter set follows, the bytes after 1E are 00 00 00 01 68. The zeros then pass for cleared flags, so the set looks field-coded and uncropped. Without frame-only coding the height is 30 * 2 * 16 = 960, so the present lines report 640x960.

No later check can catch that. `isPlausiblePictureSize` accepts any positive side up to `kMaxPictureSide`, which is 8192, and 640x960 is well within that. The video decoder takes its size from this probe, so it probably prepares for a picture twice as tall as the real one. With no size, the decoder at least knows that this data didn't settle the question.

The remedy is to end the span where the unit ends. H.264 makes that point easy to recognise: inside a unit, an escape byte is inserted wherever 00 00 would otherwise be followed by a byte from 00 to 03. A raw 00 00 01 is therefore the next start code, and a raw 00 00 00 is either the longer start code or zero padding before one. `cutAtUnitEnd` looks for the first of these patterns and returns the bytes before it, or all the bytes if there is none.

I considered searching for `kStartCode` again, since the array already exists. That would miss a following unit introduced by 00 00 01, which the standard permits for many unit types, and the same misreading would remain for those streams. Teaching `CBitReader` to stop at a unit boundary is another route, but its job is to read bits from a span it is given, and other parsers probably use it too. The probe is where the knowledge of units already lives.

With the new lines, the short input gives the parser the seven bytes 42 00 1E 93 40 50 1E. The first read after the height goes past the end, the reader stays failed and the function returns `std::nullopt`. For the intact set followed by 00 00 01 68, the span is the eight bytes 42 00 1E 93 40 50 1E C8. All the flags are present, and the result is 640x480, as it is today.

Escapes need some care, because the cut is made on raw bytes before the reader removes them. A sequence 00 00 03 inside a set has 3 as its third byte, which is above `kMaxUnitEndByte`, so it doesn't end the unit. An intact set also ends with a stop bit, so its last byte is never zero and the cut can't take anything from it. A damaged set may lose a trailing zero byte to the cut, but it only becomes shorter and never gains foreign bits. If a start code follows the header byte directly, the span is empty and the first read fails.

The rule that the first parameter set settles the result stays as it is. A damaged first set therefore gives no size even if an intact one comes later in the same data, and I add a comment to say so at the call. The comments on the file and on the parser also have to change, since the parser now relies on receiving one unit's bytes alone. The signature of `probeH264PictureSize` stays the same, and its documented contract already says that a set cut short gives nothing.

Tests should pin down the shortened 640x480 set followed by another unit, once with each start code length, and expect no size both times. The intact set followed by the same units should still give 640x480, as should one followed by extra zero bytes. A set that contains an escaped 00 00 03 and has a unit after it should keep its size, which guards against cutting too early. A set that ends just before its cropping flag is worth a case too, because borrowed zeros would otherwise hide the cropping.

@@ -2,7 +2,9 @@
  * Finds the picture size of an H.264 stream without decoding it. The probe scans for a start code
  * followed by a sequence parameter set and parses that set field by field. The fields have
  * variable lengths, so even those that don't affect the size must be read in order to reach the
- * dimensions and the cropping behind them. A malformed or truncated set gives no size.
+ * dimensions and the cropping behind them. Only the bytes of the set's own unit are parsed, so a
+ * truncated set can't borrow fields from the unit after it. A malformed set gives no size, nor does
+ * one that ends before the fields the size depends on.
  */
 #include "media/h264_size_probe.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kStartCode = {0x00, 0x00, 0x00, 0x01};
+// Inside a unit an escape byte keeps 00 00 from being followed by 00 or 01, so three such bytes lie
+// beyond its end: 00 00 01 is the short start code, 00 00 00 begins the long one or zero padding.
+constexpr std::size_t kUnitEndSize = 3;
+constexpr uint8_t kMaxUnitEndByte = 0x01;  // for the third byte; the first two are 0
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kSequenceParameterSet = 7;
 constexpr uint32_t kMacroblockSide = 16;
@@ -100,9 +106,22 @@
   return true;
 }
 
-// Takes the bytes after the NAL header, which may run on into later units; parsing stops at the
-// cropping fields. Escape bytes must be removed while reading, or the fields after one would be
-// misaligned.
+// The leading bytes that belong to the unit in which `bytes` starts; all of them when no other unit
+// follows. Looks at the raw bytes, with the escapes still in place: once they are removed, the
+// payload may contain the same patterns as a unit end.
+std::span<const uint8_t> cutAtUnitEnd(std::span<const uint8_t> bytes) {
+  for (std::size_t at = 0; at + kUnitEndSize <= bytes.size(); ++at) {
+    const bool twoZeros = bytes[at] == 0 && bytes[at + 1] == 0;
+    // An escape, 00 00 03, is part of the unit and doesn't end it.
+    if (twoZeros && bytes[at + 2] <= kMaxUnitEndByte) return bytes.first(at);
+  }
+  return bytes;
+}
+
+// Takes the bytes of a single unit after its NAL header. They must not run on into a later unit,
+// as the reader notices a set that is cut short only by reaching the end of the bytes. Parsing
+// stops at the cropping fields. Escape bytes must be removed while reading, or the fields after one
+// would be misaligned.
 std::optional<PictureSize> parseSequenceParameterSet(std::span<const uint8_t> rbsp) {
   CBitReader reader(rbsp, CBitReader::Escapes::kRemove);
   const uint32_t profile = reader.bits(8);
@@ -128,6 +147,9 @@
     for (uint64_t& offset : crop)
       offset = reader.unsignedGolomb();
   }
+  // Catches a set that is cut short, even with another unit behind it, since `rbsp` ends with the
+  // set's own unit. The zeros of the next start code would otherwise pass for cleared flags: a set
+  // ending right after its height would look field-coded, which doubles the height, and uncropped.
   if (reader.failed()) return std::nullopt;
 
   // Without frame-only coding a map unit covers two macroblock rows of the frame: 34 units give 34
@@ -159,7 +181,9 @@
     const std::size_t header = at + kStartCode.size();
     if ((data[header] & kNalTypeMask) == kSequenceParameterSet) {
       // The first parameter set settles the result: if it can't be parsed, no later one is tried.
-      return parseSequenceParameterSet(data.subspan(header + 1));
+      // This holds for a set cut short by the next unit too, even if an intact set comes later.
+      const std::span<const uint8_t> payload = cutAtUnitEnd(data.subspan(header + 1));
+      return parseSequenceParameterSet(payload);
     }
   }
   return std::nullopt;
